The car driving scenarios claim more than they check. After the hero gets out, the test says he is "on his feet beside it", but it only looks at his footing and height, so he could be left inside the car's outline or far down the street. It also doesn't check that the follow camera returns to him. The flying scenario accepts any car in reach as "the car", looks only before the key press, and never establishes that the enter button was showing beforehand. Make both scenarios fail when these outcomes are wrong, keeping the existing checks at least as strict.

After the second press of the enter key, the first scenario checks that nothing is driven, that HeroCtrl is enabled, that the body has only its rotation frozen and that the speedometer is hidden. It then runs one second and checks Grounded() and a height below 0.5. The message on the Grounded() check reads "on his feet beside it", but neither check relates his position to the car, so the "beside it" half is an unverified claim.

An example shows the hole. Suppose GetOut switches everything back but leaves the hero at the car's origin, with his feet at 0.05 and the ground under him. The height check passes because 0.05 is below 0.5, and Grounded() passes if the ground cast finds the street. The same two checks pass if he lands thirty metres down the road. A hero left on the roof is probably caught by the height check, so what goes unnoticed is a wrong place at street level.

VehicleEntry already says where he may come out. Its public exitSpots array holds four offsets in the car's axes: (-2.0, 0, 0.3), (2.0, 0, 0.3), (0, 0, -3.4) and (0, 0, 3.4). So I take the hero's world offset from the car, turn it into the car's axes with InverseTransformDirection, drop the height, and measure the distance to the nearest spot. A hero at the origin is about 2.02 m from the nearest spot and fails a limit of 0.5. A hero at (-2.1, 0.4) in x and z is about 0.14 m from the driver's door spot and passes.

I considered comparing him with door->ExitPoint(*car) instead. That would mostly check the component against its own answer, because GetOut probably places him at exactly that point, and a mistake inside ExitPoint would go through unnoticed. The array is the configuration itself, so measuring against it is more independent. It also accepts any of the four sides, which is right because the driver's door may be blocked by traffic. The test therefore doesn't pin down which side is chosen, and I don't want it to claim that it does.

I use InverseTransformDirection on the difference of positions rather than InverseTransformPoint, because the spots are plain offsets along the car's axes and a scale on the car's transform should not enter into it. Dropping the height after the rotation leaves only the plan view, and the existing height check keeps covering the vertical. The roof spot, at z -0.25, lies about 2.07 m from the nearest side spot in plan, so the new measure rejects the roof as well.

The moment of measuring matters. I want it straight after the press and before RunSeconds(1), because the car may drive on once he has left it, and his offset from it would then say nothing about where he got out. Only one more frame passes between the key going down and the measurement, and 0.5 m leaves room for a small settling movement in that time. The limit stays loose enough that it can't tell a hero put at the door from one who was already standing about there, but it does catch one left in the car.

The camera belongs to the same outcome. VehicleEntry puts the follow camera on the car while he drives, and a camera that stays there after he gets out would make the game unplayable on foot while every check after the second press still passes. FollowCamera exposes target, so comparing it with heroObject->transform() is enough. I compare with the hero rather than only ruling out the car, because a null target would be just as wrong.

In the flying scenario, the message "still beside the car" sits on a check that CarInReach() is not null, which any other traffic car satisfies. Comparing with car makes the message true and still excludes null. That check also runs only before the press, and the press takes two frames during which he is in the air. If he drifted out of reach in that time, driven() would be null and the button hidden for the wrong reason, so the reach and the Fly state need checking again afterwards.

The final check that CarButton is hidden has a similar weakness: a button that never appeared satisfies it too. Checking that it exists and is active while he still stands beside the car turns the last line into a real change of state. I also check that CarToGetInto() is null while CarInReach() is car. Their declarations describe exactly that difference, one being the nearest car and the other the car the enter control would use now, and it ties the refusal to his flying before the enter key is involved.

The helpers belong in the fixture next to HudElement, since they read the hero, car and door it already holds. They need std::min and std::numeric_limits, so algorithm and limits have to be included. The existing outcome checks stay, and the only one that changes is the reach check, which becomes stricter.

@@ -4,7 +4,9 @@
  * StandBesideTheCar has to run before the enter key can find a car. Press spends one frame on the
  * key going down and another on it coming up, so the game sees both changes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Level1Scenario.h"
 #include "hero/HeroCtrl.h"
@@ -59,6 +61,26 @@
         Transform* found = hero->UI ? hero->UI->transform()->Find(name) : nullptr;
         return found ? found->gameObject() : nullptr;
     }
+    // Where the hero is from the car's origin, along the car's own axes and with the height left
+    // out. The door's exit spots are given along the same axes.
+    Vector3 HeroFromTheCar() const {
+        const Transform* t = car->transform();
+        Vector3 offset = t->InverseTransformDirection(heroObject->transform()->position() - t->position());
+        offset.y = 0;
+        return offset;
+    }
+    // How far he is from the nearest of the door's exit spots, in metres. Any side of the car will
+    // do, as traffic may block the driver's door; inside the car or on its roof he is about two
+    // metres from all of them.
+    float DistanceToAnExitSpot() const {
+        const Vector3 at = HeroFromTheCar();
+        float nearest = std::numeric_limits<float>::max();
+        for (Vector3 spot : door->exitSpots) {
+            spot.y = 0;
+            nearest = std::min(nearest, Vector3::Distance(at, spot));
+        }
+        return nearest;
+    }
 
     HeroCtrl* hero = nullptr;
     VehicleEntry* door = nullptr;
@@ -87,6 +109,11 @@
     EXPECT_TRUE(hero->enabled());
     EXPECT_EQ(heroObject->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_FALSE(HudElement("Speedometer")->activeSelf());
+    EXPECT_EQ(hero->thirdpersonCamera->GetComponent<FollowCamera>()->target.get(), heroObject->transform())
+        << "the camera is back on him";
+    // Measured before the next second is simulated: the car may drive on without him, and then his
+    // place relative to it says nothing about where he got out.
+    EXPECT_LT(DistanceToAnExitSpot(), 0.5f) << "put out at one of the car's sides";
     RunSeconds(1);
     EXPECT_TRUE(hero->Grounded()) << "on his feet beside it";
     EXPECT_LT(heroObject->transform()->position().y, 0.5f);
@@ -95,14 +122,23 @@
 TEST_F(CarDrivingScenario, FlyingHeDoesNotGetIn) {
     StandBesideTheCar();
     ASSERT_EQ(door->CarToGetInto(), car);
+    // The button shows while he stands here, so finding it hidden at the end means that it went
+    // away, not that it never came.
+    ASSERT_NE(HudElement("CarButton"), nullptr);
+    EXPECT_TRUE(HudElement("CarButton")->activeSelf());
     Press(KeyCode::Z);
     RunFrames(3);
     ASSERT_EQ(hero->baseState, HeroCtrl::BaseState::Fly);
-    // The car is still found in reach while he flies, so the refusal below is down to his flying
-    // and not to distance.
-    ASSERT_NE(door->CarInReach(), nullptr) << "still beside the car";
+    // The same car is still found in reach while he flies, so the refusal below is down to his
+    // flying and not to distance.
+    ASSERT_EQ(door->CarInReach(), car) << "still beside the car";
+    EXPECT_EQ(door->CarToGetInto(), nullptr) << "in reach, but not to be entered from the air";
     Press(door->enterKey);
     EXPECT_EQ(door->driven(), nullptr);
     EXPECT_TRUE(hero->enabled());
     EXPECT_FALSE(HudElement("CarButton")->activeSelf());
+    // The press took two frames in the air. Had he landed or drifted off meanwhile, the checks above
+    // could hold for another reason than his flying.
+    EXPECT_EQ(hero->baseState, HeroCtrl::BaseState::Fly) << "flying to the end of the press";
+    EXPECT_EQ(door->CarInReach(), car) << "beside the car to the end of the press";
 }
